Cutting events and output rows after an impact, and suppressing events inside temporary captures, takes time that grows with the square of the batch. Each event or row is compared with the impacts or capture windows of the whole batch, and each capture mark with the groups found so far, although only entries of its own orbit id can matter. Large batches with many impactors or captures pay for this in string comparisons. The cost of these passes should follow the size of their lists instead. Results must stay exactly as they are, including order, boundary epochs and NaN epochs.

The impact side has one question at its centre, `after_impact`: does some entry of this orbit id have an epoch strictly earlier than t? It answers with `std::any_of` over the whole impact list, comparing the orbit id string first and the epoch second. For a single question that is fine. `before_impact_cut` and `rows_after_impact`, however, ask it once per event and once per output row, so their cost is the number of elements times the number of impacts.

The numbers grow quickly. Take 1000 orbits that each impact once, with 100 output rows per orbit. `rows_after_impact` then walks 100,000 rows, and a row that lies before its orbit's impact is compared with all 1000 entries before the answer is no. `std::any_of` stops early only when it finds a match, so the rows that are kept are the expensive ones. In the worst case that is about 100 million string comparisons, of which only one per row could ever matter.

The capture side has the same shape twice. `capture_windows` finds the group of each mark with `std::find_if` over all groups so far, and there is one group per orbit id and body. `outside_capture_windows` then tests every periapsis and possible impact against every window of the batch, whichever orbit the window belongs to.

On the impact side, the question reduces to one number per orbit id. Some impact epoch is strictly less than t exactly when the smallest impact epoch of that orbit is strictly less than t. So I can go over the impact list once, keep the earliest epoch per orbit id in a hash map, and answer each event or row with one lookup and one comparison. I call that helper `FirstImpacts`.

The NaN case needs care. In the present code an entry with a NaN epoch never satisfies `i.t < t`, so it is simply ignored. If the map stored a NaN as the first epoch of an orbit, the later test `i.t < at->second` would be false for every real epoch, and the NaN would hide all of that orbit's genuine impacts. The constructor therefore skips NaN epochs. A NaN t still gives false, because no comparison with it holds.

A concrete input shows both points. Let the impact list be A at NaN, A at 60010.0 and A at 60005.0, and ask about a row of A at 60007.0. Today the scan rejects the first two entries and accepts the third, since 60005.0 is less than 60007.0, so the row is reported. With the map, the NaN is skipped, 60010.0 is stored and then replaced by 60005.0, and the same row is reported. A row of A at exactly 60005.0 is not reported either way, because the comparison stays strict, and a row of B finds no entry at all.

I considered relying on the order of the impact list instead, since the event list is sorted before `impact_list` is taken from it in the batch code. The first entry of an orbit would then be its earliest. But `rows_after_impact` and `before_impact_cut` accept any vector of `ImpactEntry`, and the order is not guaranteed when an epoch is NaN. Taking the minimum explicitly costs one comparison per entry and needs no assumption about the caller.

`after_impact` itself stays as it is. The encounter code calls it with a plain list and one epoch, and its signature leaves no room for a prepared index. Building a map inside it for one question would cost more than the scan it replaces. I only put a comment on it that says which form the whole-list passes use, so that nobody puts it back into a loop.

For the grouping in `capture_windows`, I keep the vector of groups and add a map from the pair of orbit id and body id to the group's position in that vector. The vector must stay, because the windows come out in the order of the groups, which is the order in which the groups first appear. Iterating a map instead would sort the result by orbit id. I use `std::map` for this lookup because a pair already has an ordering, while the standard library gives it no hash. The logarithmic factor is harmless here.

Once the body id lives in the map key, the `body_id` member of `CaptureGroup` has no reader left in the grouping, so it goes. The body itself stays in the group as an `Origin`. The call to `capture_body_id` still happens for every capture mark before the lookup, so a mark that it rejects is still rejected at the same point.

For the suppression, I group pointers to the windows by orbit id in a second helper, `WindowsByOrbit`, and keep the test on body and time as it stands. Take a window of A about Earth from 60000.0 to 60003.0 and a periapsis of A about Earth at 60003.0. It is dropped today, since 60003.0 is not greater than the end plus `kCaptureSlack`, and it is dropped in the same way afterwards. The same periapsis for orbit B is compared with A's window today and kept, while afterwards the lookup of B finds nothing and the event is kept without any comparison.

I could go further and binary search the windows of one orbit by time. That would only be right if the windows of one orbit and body never overlapped, and two unmatched ends probably give two windows that both reach back to the open side. One orbit probably has only a handful of captures in a run anyway. A short scan over its own windows is correct in every case and removes the factor that matters, which is the number of other orbits.

All three maps use `std::string_view` keys, so no orbit id is copied for a lookup. This makes lifetimes part of the design. The impact map views strings in `impacts`, and the window map views strings in the local `windows` vector, and neither is touched while `std::erase_if` moves the events around. The grouping map does view strings in `events`, but `capture_windows` takes that list as const, and the map ends with the function. I state the requirement in the comments of both helpers.

Since no result may differ, the existing tests should hold without any change. New cases worth pinning down are an impact list whose earliest entry of an orbit is not its first, a NaN impact epoch in front of a real one, and a row exactly at the impact epoch. For captures, I would interleave marks of two orbits and two bodies, and check that the windows come out in order of first appearance and that an event of one orbit is never suppressed by the window of another.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "trelline/fatal.hpp"
 
@@ -125,9 +128,58 @@
 
 struct CaptureGroup {
   std::string orbit_id;
-  std::int32_t body_id = 0;
   Origin body;
   std::vector<CaptureMark> marks;
+};
+
+// The earliest impact epoch of each orbit id of an impact list. An epoch
+// lies after some impact of its orbit exactly when it lies after the
+// earliest one, so one lookup replaces a scan of the list. The keys view
+// the list's own strings: the list must outlive the index unchanged.
+class FirstImpacts {
+ public:
+  explicit FirstImpacts(const std::vector<ImpactEntry>& impacts) {
+    first_.reserve(impacts.size());
+    for (const ImpactEntry& i : impacts) {
+      // A NaN epoch is earlier than nothing; stored as the first of its
+      // orbit it would hide the orbit's real impacts.
+      if (std::isnan(i.t)) continue;
+      const auto [at, added] = first_.try_emplace(i.orbit_id, i.t);
+      if (!added && i.t < at->second) at->second = i.t;
+    }
+  }
+
+  // Whether the orbit's first impact lies strictly before t: the answer of
+  // after_impact on the same list.
+  bool before(const std::string& orbit_id, double t) const {
+    const auto at = first_.find(orbit_id);
+    return at != first_.end() && at->second < t;
+  }
+
+ private:
+  std::unordered_map<std::string_view, double> first_;  // MJD TDB
+};
+
+// The capture windows of a list by orbit id. Windows of one orbit may
+// overlap (an unmatched end opens on the far past), so they are all tried.
+// Points into the list, which must outlive the index unchanged.
+class WindowsByOrbit {
+ public:
+  explicit WindowsByOrbit(const std::vector<CaptureWindow>& windows) {
+    for (const CaptureWindow& w : windows) by_orbit_[w.orbit_id].push_back(&w);
+  }
+
+  // Whether t lies in a window of this orbit id and body, slack included.
+  bool cover(const std::string& orbit_id, const Origin& body, double t) const {
+    const auto at = by_orbit_.find(orbit_id);
+    if (at == by_orbit_.end()) return false;
+    return std::any_of(at->second.begin(), at->second.end(), [&](const CaptureWindow* w) {
+      return w->body == body && w->start - kCaptureSlack <= t && t <= w->end + kCaptureSlack;
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const CaptureWindow*>> by_orbit_;
 };
 
 // The body an event is suppressed by, for the two kinds a capture hides.
@@ -176,6 +228,8 @@
   return out;
 }
 
+// One question, one scan of the list. The passes over whole event and row
+// lists below ask FirstImpacts instead, which gives the same answers.
 bool after_impact(const std::vector<ImpactEntry>& impacts, const std::string& orbit_id, double t) {
   return std::any_of(impacts.begin(), impacts.end(),
                      [&](const ImpactEntry& i) { return i.orbit_id == orbit_id && i.t < t; });
@@ -183,9 +237,10 @@
 
 void before_impact_cut(std::vector<TaggedEvent>& events, const std::vector<ImpactEntry>& impacts) {
   if (impacts.empty()) return;
+  const FirstImpacts first(impacts);
   std::erase_if(events, [&](const TaggedEvent& e) {
     return e.record.kind() != EventKind::PossibleImpact &&
-           after_impact(impacts, e.record.orbit_id, e.record.epoch().mjd_tdb());
+           first.before(e.record.orbit_id, e.record.epoch().mjd_tdb());
   });
 }
 
@@ -194,27 +249,28 @@
                                                                    const std::vector<ImpactEntry>& impacts) {
   std::vector<std::pair<std::size_t, std::string>> out;
   if (impacts.empty()) return out;
+  const FirstImpacts first(impacts);
   const std::size_t n = std::min(orbit_ids.size(), epochs.size());
   for (std::size_t k = 0; k < n; ++k) {
-    if (after_impact(impacts, orbit_ids[k], epochs[k])) out.emplace_back(k, orbit_ids[k]);
+    if (first.before(orbit_ids[k], epochs[k])) out.emplace_back(k, orbit_ids[k]);
   }
   return out;
 }
 
 std::vector<CaptureWindow> capture_windows(const std::vector<TaggedEvent>& events) {
+  // The groups in order of first appearance, which is the order of the
+  // result, and the place of each (orbit id, body) pair among them. The keys
+  // view the strings of `events`.
+  using GroupKey = std::pair<std::string_view, std::int32_t>;
   std::vector<CaptureGroup> groups;
+  std::map<GroupKey, std::size_t> group_of;
   for (const TaggedEvent& e : events) {
     const EventKind k = e.record.kind();
     if (k != EventKind::CaptureStart && k != EventKind::CaptureEnd) continue;
-    const std::int32_t id = capture_body_id(e.record);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const CaptureGroup& c) {
-      return c.body_id == id && c.orbit_id == e.record.orbit_id;
-    });
-    if (g == groups.end()) {
-      groups.push_back(CaptureGroup{e.record.orbit_id, id, *e.record.body(), {}});
-      g = groups.end() - 1;
-    }
-    g->marks.push_back({e.record.epoch().mjd_tdb(), k == EventKind::CaptureStart});
+    const GroupKey key(e.record.orbit_id, capture_body_id(e.record));
+    const auto [at, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.push_back(CaptureGroup{e.record.orbit_id, *e.record.body(), {}});
+    groups[at->second].marks.push_back({e.record.epoch().mjd_tdb(), k == EventKind::CaptureStart});
   }
 
   std::vector<CaptureWindow> out;
@@ -251,14 +307,10 @@
 void outside_capture_windows(std::vector<TaggedEvent>& events) {
   const std::vector<CaptureWindow> windows = capture_windows(events);
   if (windows.empty()) return;
+  const WindowsByOrbit captures(windows);
   std::erase_if(events, [&](const TaggedEvent& e) {
     const Origin* body = suppressible_body(e.record);
-    if (!body) return false;
-    const double t = e.record.epoch().mjd_tdb();
-    return std::any_of(windows.begin(), windows.end(), [&](const CaptureWindow& w) {
-      return w.orbit_id == e.record.orbit_id && w.body == *body && w.start - kCaptureSlack <= t &&
-             t <= w.end + kCaptureSlack;
-    });
+    return body && captures.cover(e.record.orbit_id, *body, e.record.epoch().mjd_tdb());
   });
 }
 
